The failure text tests check the Chinese explanation more thoroughly than the English one. For each row of the reason table, the English side only has to contain its fragment. Whether the reason counts as recognised, the detail kept beside the sentence and the command offered for copying are checked in Chinese alone, and so is the unrecognised reason. A mistake that shows only in English would pass. Please hold both languages to the same checks, including the joined message, and have a failed check say which language it concerns. A row should itself state that its advice offers a command.

The parameterized test builds two results for every row, `zh` and `en`, but it does not treat them alike. Both messages are searched for their fragment. After that, `isKnown`, `detail`, the absence of "Exception" and `command` are read from `zh` only. The English result is computed and then mostly ignored, although it is what an English user reads.

The two plain tests have the same bias. The unknown reason is explained with `kZh` and never with `kEn`. The message test compares a whole text in each language, but it gives the prefixed reason to Chinese and the bare one to English. The case with neither lead nor detail runs in English alone. No language therefore gets the full set of cases.

This matters because a `FailureText` is built per language. `AppLocalizations` picks between a Chinese and an English string through `text()`, so a mistake on one side of such a pair leaves the other side correct. The fields that do not depend on wording, such as `detail` and `isKnown`, should come out the same whatever the language. That is an expectation worth checking in both languages, since assuming it is exactly what hides a mistake.

The `guard_cgroup` row shows the gap with concrete values. Its reason starts with "Exception: nft cgroup:", and both fragments are "systemd-run". Today `zh.command` must equal "systemd-run --user --scope " followed by the application's file path. If the English result came back with an empty `command`, its message could still contain "systemd-run" and the test would pass. With both languages checked, the comparison in English finds an empty string where the full command is expected, and it fails.

I move the body of the parameterized test into a function, `expectExplained`, which takes the localizations, the row and the fragment to look for. The test then calls it once with `kZh` and `c.zhHas`, and once with `kEn` and `c.enHas`. The fragment is the only expectation that differs between the languages, so it is the only one that has to be passed separately. Any check that someone writes into the function later applies to both languages without further thought.

The simplest alternative is to repeat each assertion for `en` below the one for `zh`. That would close the gap today, but it keeps the structure that allowed it, because the next assertion could again be written for one language and forgotten for the other. The command check is an `if` with an `else`, so it would be especially clumsy to write twice.

Another option is to make the language a second test parameter and combine it with the table. Each language would then appear as a test of its own, which is attractive. However, it changes the names of all the parameterized tests, turns the parameter into a tuple and wraps the whole table in another generator call. Any filter that names one of these tests would probably have to follow. I prefer to keep the test names and report the language in the failure output.

That reporting is necessary once the assertions are shared. A failed `EXPECT_EQ(failure.detail, bareReason(reason))` has the same line number and the same expression for both languages, so the output alone would be ambiguous. A small `languageName` function returns "Chinese" or "English" from `isChinese()`, and `SCOPED_TRACE` attaches that word to every failure in its scope. I do not use `localeName()` for this, because a plain word in the output reads better than whatever tag it returns.

The command check also has an awkward condition: it compares `c.name` with the string "guard_cgroup". The name is meant to label the test, yet renaming that row would silently switch it to the branch that expects no command. The test would then fail with a message about an unexpected command, which says nothing about the rename. I give `ReasonCase` a `bool offersCommand` instead, so that the row states the expectation itself and the name is only a name.

The new member goes last and defaults to `false`. The table uses aggregate initialization, so a row that leaves it out still compiles and still says that no command is offered. Only `guard_cgroup` has to set it to `true`. The expected command text stays in the function, because a single form of command is checked here. The comment on `name` that mentions the comparison becomes false, so it loses that sentence.

For the unrecognised reason, a loop over `kZh` and `kEn` is enough, because no expected value differs between the languages. The input "Exception: Exception: zq7 broke" with code 2 is checked today only in Chinese: `isKnown` is false, `detail` is "zq7 broke", and the message does not contain "zq7". Under the new lines the same three expectations hold for English as well. If the English general text quoted the reason, that would go unnoticed at present, whereas the loop reports it with the trace "English".

There is one hole that the loop cannot close. The test deliberately does not pin the wording of the general text, so an English result carrying the Chinese sentence would satisfy all three checks. In the table, the fragments usually reveal such a mix-up. For the general text I therefore add one comparison after the loop, requiring that the two messages differ. This still leaves the wording free to change.

The message test should give both forms of the reason to both languages. I loop over "Exception: all download failed" and "all download failed", and compare the result with the same two full texts that are expected today. In English, the prefixed form must also end in "Details: all download failed". Here the trace is the reason itself, since the language is already clear from the expression that failed. The case with no lead and no detail gains a Chinese counterpart, where "完成。" has to come back unchanged.

None of this should demand new behaviour from the program. Every existing expectation remains, and the added ones carry the same promises over to the other language. The one assumption is that the recognition of a reason does not depend on the language. The fragments and the English download text that the tests already expect make that very likely. If one of the new checks did fail, it would point at a real difference between what the two groups of users see, and the explanation would need correcting, not the test.

@@ -3,7 +3,8 @@
  * for the user, the reason kept beside it as detail, and the command offered for copying. A table
  * of reasons drives one parameterized test, so a further kind of failure is covered by adding a
  * row. Two plain tests then cover a reason that is not recognised and the way failureMessage joins
- * lead, explanation and detail into one text.
+ * lead, explanation and detail into one text. Chinese and English are held to the same checks
+ * throughout.
  */
 #include "FailureText.h"
 
@@ -17,12 +18,16 @@
 const AppLocalizations kZh(Language::zh);
 const AppLocalizations kEn(Language::en);
 
+// Added to the output of a failed check, because the same lines check both languages.
+const char* languageName(const AppLocalizations& texts) {
+    return texts.isChinese() ? "Chinese" : "English";
+}
+
 // Raw reasons as the core, libssh, the system and the log service write them, each with a word
 // its explanation must hold in both languages.
 struct ReasonCase {
     // Becomes the last part of the test's name through the generator after the table, so it must
-    // be unique and hold only letters, digits and underscores. The test body also compares it with
-    // "guard_cgroup".
+    // be unique and hold only letters, digits and underscores.
     const char* name;
     const char* reason;
     // Handed over beside the text, which has to weigh more: ssh_refused and rpc_unavailable_only
@@ -32,31 +37,41 @@
     // the row. The match is case-sensitive.
     const char* zhHas;
     const char* enHas;
+    // True where the advice names a command, which must then be offered for copying. A row that
+    // leaves this out expects no command.
+    bool offersCommand = false;
 };
 
 class ExplainFailure : public ::testing::TestWithParam<ReasonCase> {};
 
+// Checks one row in one language. Only the fragment differs between the languages; the rest of
+// what a row promises holds for both.
+void expectExplained(const AppLocalizations& texts, const ReasonCase& c, const char* fragment) {
+    SCOPED_TRACE(languageName(texts));
+    const QString reason = QString::fromUtf8(c.reason);
+    const FailureText failure = explainFailure(texts, reason, c.rpcCode);
+    // The fragment may hold Chinese as UTF-8 bytes; decoding it as Latin-1 would split each
+    // character into several and never match.
+    EXPECT_TRUE(failure.message.contains(QString::fromUtf8(fragment))) << failure.message.toStdString();
+    // Tells a recognised reason from the general fallback, which could otherwise pass by happening
+    // to contain the fragment.
+    EXPECT_TRUE(failure.isKnown);
+    // Compared with bareReason, not with the raw input, because leading "Exception: " prefixes are
+    // dropped: the geo_download row keeps "all download failed".
+    EXPECT_EQ(failure.detail, bareReason(reason));
+    EXPECT_FALSE(failure.message.contains(QLatin1String("Exception")));
+    // Only advice that names a command offers one to copy: the guard's, with this program.
+    if (c.offersCommand)
+        EXPECT_EQ(failure.command,
+                  QStringLiteral("systemd-run --user --scope ") + QCoreApplication::applicationFilePath());
+    else
+        EXPECT_TRUE(failure.command.isEmpty()) << failure.command.toStdString();
+}
+
 TEST_P(ExplainFailure, ExplainsTheClassAndKeepsTheReasonAsDetail) {
     const ReasonCase& c = GetParam();
-    const QString reason = QString::fromUtf8(c.reason);
-    const FailureText zh = explainFailure(kZh, reason, c.rpcCode);
-    const FailureText en = explainFailure(kEn, reason, c.rpcCode);
-    // The fragment holds Chinese as UTF-8 bytes; decoding it as Latin-1 would split each character
-    // into several and never match.
-    EXPECT_TRUE(zh.message.contains(QString::fromUtf8(c.zhHas))) << zh.message.toStdString();
-    EXPECT_TRUE(en.message.contains(QString::fromUtf8(c.enHas))) << en.message.toStdString();
-    // Tells a recognised reason from the general fallback, which could otherwise pass by happening
-    // to contain the fragment.
-    EXPECT_TRUE(zh.isKnown);
-    // Compared with bareReason, not with the raw input, because leading "Exception: " prefixes are
-    // dropped: the geo_download row keeps "all download failed".
-    EXPECT_EQ(zh.detail, bareReason(reason));
-    EXPECT_FALSE(zh.message.contains(QLatin1String("Exception")));
-    // Only advice that names a command offers one to copy: the guard's, with this program.
-    if (std::string(c.name) == "guard_cgroup")
-        EXPECT_EQ(zh.command, QStringLiteral("systemd-run --user --scope ") + QCoreApplication::applicationFilePath());
-    else
-        EXPECT_TRUE(zh.command.isEmpty()) << zh.command.toStdString();
+    expectExplained(kZh, c, c.zhHas);
+    expectExplained(kEn, c, c.enHas);
 }
 
 // Rows with a common beginning mark the borders between explanations: both guard_commit rows start
@@ -76,7 +91,7 @@
         ReasonCase{"host_key_unchecked", "no pinned host key", 9, "固定", "pinned"},
         ReasonCase{"ssh_channel_before_file_open", "cannot open a channel: Socket error", 14, "SSH 通道", "SSH channel"},
         ReasonCase{"guard_cgroup", "Exception: nft cgroup: the program has no cgroup of its own (it runs in the root cgroup)",
-                   std::nullopt, "systemd-run", "systemd-run"},
+                   std::nullopt, "systemd-run", "systemd-run", true},
         ReasonCase{"guard_commit_right", "nft commit: Operation not permitted", std::nullopt, "CAP_NET_ADMIN",
                    "CAP_NET_ADMIN"},
         ReasonCase{"guard_commit", "nft commit: Invalid argument", std::nullopt, "nftables", "nftables"},
@@ -114,27 +129,38 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FailureText, UnknownReasonGetsTheGeneralTextAndStaysAsDetail) {
-    // A status number alone does not make a reason known: 2 is passed here and the general text is
-    // still expected.
-    const FailureText zh = explainFailure(kZh, QStringLiteral("Exception: Exception: zq7 broke"), 2);
-    EXPECT_FALSE(zh.isKnown);
-    // Both prefixes must go; stripping once would leave "Exception: zq7 broke".
-    EXPECT_EQ(zh.detail, QStringLiteral("zq7 broke"));
-    // The general text must not quote the reason, or failureMessage would show it twice, once in
-    // the sentence and once in the detail line.
-    EXPECT_FALSE(zh.message.contains(QLatin1String("zq7")));
+    const QString reason = QStringLiteral("Exception: Exception: zq7 broke");
+    for (const AppLocalizations& texts : {kZh, kEn}) {
+        SCOPED_TRACE(languageName(texts));
+        // A status number alone does not make a reason known: 2 is passed here and the general
+        // text is still expected.
+        const FailureText failure = explainFailure(texts, reason, 2);
+        EXPECT_FALSE(failure.isKnown);
+        // Both prefixes must go; stripping once would leave "Exception: zq7 broke".
+        EXPECT_EQ(failure.detail, QStringLiteral("zq7 broke"));
+        // The general text must not quote the reason, or failureMessage would show it twice, once
+        // in the sentence and once in the detail line.
+        EXPECT_FALSE(failure.message.contains(QLatin1String("zq7")));
+    }
+    // The wording is not pinned above, so one language showing the other's text is caught here.
+    EXPECT_NE(explainFailure(kZh, reason, 2).message, explainFailure(kEn, reason, 2).message);
 }
 
 TEST(FailureText, MessageIsLeadExplanationAndDetailLine) {
     // Compared as a whole string because punctuation depends on the language: Chinese joins with a
     // full-width colon and no space, English with a colon and a space.
-    EXPECT_EQ(failureMessage(kZh, QStringLiteral("启动失败"), QStringLiteral("Exception: all download failed")),
-              QStringLiteral("启动失败：下载失败。请检查网络连接后重试。\n详情：all download failed"));
-    // The reason comes without a prefix here and gives the same detail as the prefixed one above.
-    EXPECT_EQ(failureMessage(kEn, QStringLiteral("Failed to start"), QStringLiteral("all download failed")),
-              QStringLiteral("Failed to start: The download failed. Check the network connection and try again.\n"
-                             "Details: all download failed"));
+    // The reason comes with a prefix and without one, and gives the same text either way.
+    for (const QString& reason :
+         {QStringLiteral("Exception: all download failed"), QStringLiteral("all download failed")}) {
+        SCOPED_TRACE(reason.toStdString());
+        EXPECT_EQ(failureMessage(kZh, QStringLiteral("启动失败"), reason),
+                  QStringLiteral("启动失败：下载失败。请检查网络连接后重试。\n详情：all download failed"));
+        EXPECT_EQ(failureMessage(kEn, QStringLiteral("Failed to start"), reason),
+                  QStringLiteral("Failed to start: The download failed. Check the network connection and try again.\n"
+                                 "Details: all download failed"));
+    }
     // No lead, no reason: the explanation alone, with no empty detail line.
+    EXPECT_EQ(failureMessage(kZh, QString(), FailureText{QStringLiteral("完成。"), QString()}), QStringLiteral("完成。"));
     EXPECT_EQ(failureMessage(kEn, QString(), FailureText{QStringLiteral("Done."), QString()}), QStringLiteral("Done."));
 }
 
